The face picker and the web detail window can open partly off the screen. Each is positioned from the room panel or the main window alone, so when the lobby has been dragged past the left or top screen edge, the computed position can be negative and part of the window is out of reach. A detail window larger than the main window has the same problem near those edges. Both should open with their top-left corner on the screen, and a picker without room left of the panel should open on its right. Positions that already fit must stay as they are.

ToggleFacePicker and ShowWebDetail both compute a position by plain subtraction and pass it straight to Move. The picker goes to panelOnScreen.left minus its own width, and to panelOnScreen.bottom minus its height minus kPickerLift. The detail window is centred on the rectangle of the main window. In neither case does anything check whether the result is still on the screen.

That is harmless while the lobby sits well inside the screen, but the player can probably drag it partly past an edge, since it is a borderless window of our own. Once the lobby hangs over the left edge, the panel can have less space to its left than the picker needs. The subtraction then gives a negative x, and the part of the picker left of zero cannot be seen or clicked. The same happens vertically when the panel's bottom edge is close to the top of the screen.

Take a picker of 300 by 200 and a panel whose left is 200, right 428 and bottom 700. Today x is 200 - 300 = -100 and y is 700 - 200 - 40 = 460, so the leftmost 100 pixels of faces are lost. With the new placement the negative x is rejected and the picker goes to the panel's right edge, at x = 428 and y = 460. For the example already in the comment, left 900 and bottom 700, both versions give 600 and 460.

For the picker I prefer switching sides to only clamping x to zero. Clamping would push the picker over the panel that opened it, and in this example it would cover the panel's first 100 columns. If the panel is that close to the left screen edge, the free space is almost certainly on its right. The picker still touches the panel, only on the other side. The vertical position has no such alternative, so there a clamp is enough: with the panel's bottom at 180, y goes from -60 to 0.

The detail window has no neighbour to avoid, so a clamp covers both directions. With the main window's left at -500 and a width of 1000, a detail window 600 wide is centred at -500 + 200 = -300 today, which hides half of it. It will open at 0 instead. It is then no longer exactly centred, but a window that can be read and used is worth more than the symmetry. The oversized case follows the same rule: a detail window 1200 wide over a main window at 50 goes to 50 - 100 = -50 today and to 0 afterwards.

I considered keeping the windows inside the main window's rectangle instead, because ShowWebDetail already has it at hand. That does not solve the problem, since the main window itself is what lies partly off the screen. It would also move an oversized detail window in the middle of the screen, where sticking out on both sides does no harm. The limit has to be the screen's own corner.

Window rectangles of top-level windows are in screen coordinates, so I take (0, 0) as that corner and give it a name. This holds on X11, where the root window's coordinates start at its top-left corner whatever the arrangement of monitors. If a display backend ever used negative coordinates for a second monitor, this constant would be the one value to revisit. The right and bottom edges are a separate matter, because they depend on the screen's size, which this placement does not consult.

The calculations move into small functions in the anonymous namespace that take a rectangle and a size and return a rectangle. Both share one helper for the corner rule, so the two windows cannot drift apart on it. The width and height pass through unchanged, and the Show calls after Move stay as they are. That includes the toggle, which still places the picker before hiding it. The clamp needs std::max, so the algorithm header comes in.

The boundary deserves care. A picker that fits exactly, with the panel's left at 300 and a width of 300, gets x = 0, which is on the screen, so the comparison must be strictly less than the origin and the picker stays on the left. The comment on kPickerLift also needs a qualification, because a clamped picker no longer stands exactly 40 pixels above the panel's bottom edge.

A test should pin the ordinary picker position, the exact fit at x = 0, the switch to the right side one pixel below that, and the clamp of y. For the detail window it should cover a main window that is fully on the screen, where centring is unchanged, then one dragged past the left and top edges, and a detail window larger than the main window near the corner. Checking the size after each Move is worthwhile too, since a wrong clamp could easily shrink a window instead of shifting it.

@@ -4,9 +4,12 @@
  * four from the lobby's current skin and layout; a window that fails to start is dropped, and its
  * null pointer is what later calls test. Requests from the panels go on to the lobby's core or
  * main window, and the bag and room views are looked up afresh on each call because either may be
- * null.
+ * null. The face picker and the web detail window are placed in screen coordinates, and their
+ * top-left corner is kept on the screen wherever the player has dragged the lobby.
  */
 #include "lobby/lobby_chat_windows.h"
+
+#include <algorithm>
 
 #include "controls/control_fonts.h"
 #include "lobby/account/set_wnd.h"
@@ -42,8 +45,39 @@
 constexpr int kRoomRightSmallInset = 228;
 constexpr int kRoomRightBigInset = 256;
 
-// The picker stands this far above the panel's bottom edge.
+// The picker stands this far above the panel's bottom edge, unless its top would then be above
+// the screen.
 constexpr int kPickerLift = 40;
+
+// The top-left corner of the screen, in the coordinates of top-level windows.
+constexpr platform::Point kScreenOrigin{0, 0};
+
+// The rectangle of a window of this size at `wanted`, shifted right or down as far as its
+// top-left corner needs to be on the screen. The size never changes.
+platform::Rect WithCornerOnScreen(platform::Point wanted, platform::Size size) {
+  return platform::Rect::FromXYWH(std::max(wanted.x, kScreenOrigin.x),
+                                  std::max(wanted.y, kScreenOrigin.y), size.width, size.height);
+}
+
+// The picker's right edge touches the panel's left edge. With a 300 by 200 picker and a panel
+// whose left is 900 and bottom 700, it goes to x = 600, y = 700 - 200 - 40 = 460.
+// Where the screen has no room for it on the left, it touches the panel's right edge instead, so
+// that it does not cover the panel: a panel from 200 to 428 puts the same picker at x = 428.
+platform::Rect PickerPlace(const platform::Rect& panel, platform::Size size) {
+  int x = panel.left - size.width;
+  if (x < kScreenOrigin.x)
+    x = panel.right;
+  return WithCornerOnScreen({x, panel.bottom - size.height - kPickerLift}, size);
+}
+
+// Centred on the main window: with its left at 100 and width 1000, a detail window 600 wide goes
+// to 100 + 400 / 2 = 300. One larger than the main window sticks out on both sides, but neither
+// that nor a main window dragged past the edge takes the corner off the screen.
+platform::Rect DetailPlace(const platform::Rect& main, platform::Size size) {
+  return WithCornerOnScreen({main.left + (main.Width() - size.width) / 2,
+                             main.top + (main.Height() - size.height) / 2},
+                            size);
+}
 
 }  // namespace
 
@@ -224,12 +258,7 @@
 void CLobbyChatWindows::ToggleFacePicker(const platform::Rect& panelOnScreen) {
   if (!face_)
     return;
-  const platform::Size size = face_->WindowRect().GetSize();
-  // The picker's right edge touches the panel's left edge. With a 300 by 200 picker and a panel
-  // whose left is 900 and bottom 700, it goes to x = 600, y = 700 - 200 - 40 = 460.
-  face_->Move(platform::Rect::FromXYWH(panelOnScreen.left - size.width,
-                                       panelOnScreen.bottom - size.height - kPickerLift, size.width,
-                                       size.height));
+  face_->Move(PickerPlace(panelOnScreen, face_->WindowRect().GetSize()));
   face_->Show(face_->IsShown() ? platform::ShowMode::kHide : platform::ShowMode::kShow);
 }
 
@@ -237,14 +266,7 @@
   controls::CSkinWnd* detail = lobby_.SubWnd(SubWindow::kBrnn);
   if (!detail)
     return;
-  const platform::Rect main = lobby_.WindowRect();
-  const platform::Size size = detail->ClientRect().GetSize();
-  // Centred on the main window: with its left at 100 and width 1000, a detail window 600 wide goes
-  // to 100 + 400 / 2 = 300. One larger than the main window gets a negative offset and sticks out
-  // on both sides.
-  detail->Move(platform::Rect::FromXYWH(main.left + (main.Width() - size.width) / 2,
-                                        main.top + (main.Height() - size.height) / 2, size.width,
-                                        size.height));
+  detail->Move(DetailPlace(lobby_.WindowRect(), detail->ClientRect().GetSize()));
   detail->Show(platform::ShowMode::kShowNoActivate);
 }
 
